Saving a file can keep the replaced version as a .bak, but the tests say little about what happens when no backup is wanted or when there is no earlier version to keep. A save that left an unwanted .bak, or overwrote an existing one unasked, would go unnoticed, and users could lose the older copy they rely on. Please cover replacing a file without a backup, both when it succeeds and when it fails, and creating a new file with a backup requested. Also check that a file replaced with a backup keeps its permission bits.

SafeWriteOptions has a single field, keepBackup, which is false by default, so a caller that passes no options replaces a file without keeping the earlier version. That makes the default the mode in which a stray or overwritten .bak is least expected. The contract in the header says that the option keeps the version being replaced as PATH.bak. It follows that without the option no .bak should appear and an existing one should not change, and the tests ought to state that directly.

The umask test shows the gap well. It replaces old.sch, which holds "x", with "y" and passes no options, then checks only that the mode is still 0640. If that call also left old.sch.bak behind, the test would still pass. NewFileFailingLeavesNothing has the opposite limit: it injects EIO at TempWritten and expects an empty folder, but only without a backup, so a new file with keepBackup set is not tried there.

For the successful case I want one test with two writes. The first replaces "one" with "two" without options and expects the folder to hold exactly a.sch. Then a.sch.bak is set to "older" and a second plain write puts "three" in a.sch. The backup must still read "older"; a result of "two" would mean that the write had made a backup nobody asked for. The two halves catch different mistakes, since the folder listing finds a backup made from nothing, while the content check finds one that was overwritten.

A new file with keepBackup set is the other boundary. The first write of "one" has no version to replace, so the folder should hold only a.sch, without an empty .bak. The second write, of "two", does replace something, so a.sch.bak should read "one". Putting both writes in one test shows that the missing backup after the first write comes from there being no earlier version, and not from the option being ignored.

The failing replacement needs its own test, because the expected .bak differs from the one in the test that keeps backups. There the .bak may already be a full copy of the file once only the rename is left. Without the option it must read "older" even when the fault comes at BeforeRename. I could run the existing loop for both values of keepBackup, but its expectations would then depend on the step and on the option together, which is harder to read than a short separate loop.

In that loop I use TempWritten, TempSynced and BeforeRename, and leave out BackupMade. Without a backup the write probably never reaches that step, in which case the hook would inject nothing and the write would succeed. FolderSync stays out as well: by its name it comes after the rename, so the expectation that the file still reads "old" probably does not suit it. At the three chosen steps the file must read "old", the .bak must read "older", and the folder must hold just those two files.

NewFileFailingLeavesNothing can run the same EIO fault for both values of keepBackup. Passing false explicitly means the same as the default, so the present check is kept, and the pass with true adds the case where a backup is requested but there is nothing to copy. Both passes expect an empty folder, and a trace message tells them apart on failure. The comment saying that no backup is asked for has to change, since it would no longer be true.

Finally, the header promises that an existing file keeps its permission bits, with no exception for backups. In the umask test I add kept.sch with mode 0600 and replace it with keepBackup set while the umask is still 022. A file that took its mode from the umask would end at 0644, so 0600 tells the two outcomes apart. I check only the replaced file and not the mode of its .bak, because the contract does not state what that mode should be.

@@ -51,6 +51,28 @@
   EXPECT_EQ(entries(), QStringList({"a.sch", "a.sch.bak"}));
 }
 
+// Without keepBackup the replaced version is not kept, and a .bak that is already there is left
+// alone.
+TEST_F(SafeFile, WithoutBackupNoBakIsMadeOrChanged) {
+  writeRaw(path("a.sch"), "one");
+  QString fault;
+  ASSERT_TRUE(WriteFileSafely(path("a.sch"), "two", &fault)) << fault.toStdString();
+  EXPECT_EQ(entries(), QStringList({"a.sch"}));
+  writeRaw(path("a.sch.bak"), "older");
+  ASSERT_TRUE(WriteFileSafely(path("a.sch"), "three", &fault)) << fault.toStdString();
+  EXPECT_EQ(readAll(path("a.sch")), "three");
+  EXPECT_EQ(readAll(path("a.sch.bak")), "older");
+}
+
+// A new file replaces nothing, so its first .bak comes with the second write.
+TEST_F(SafeFile, NewFileWithBackupHasNoBakUntilReplaced) {
+  QString fault;
+  ASSERT_TRUE(WriteFileSafely(path("a.sch"), "one", &fault, {.keepBackup = true})) << fault.toStdString();
+  EXPECT_EQ(entries(), QStringList({"a.sch"}));
+  ASSERT_TRUE(WriteFileSafely(path("a.sch"), "two", &fault, {.keepBackup = true})) << fault.toStdString();
+  EXPECT_EQ(readAll(path("a.sch.bak")), "one");
+}
+
 // A fault at any step leaves the file as it was and no temporary file; the .bak is the
 // old one, or (once the rename alone is left) a full copy of the file still in place.
 TEST_F(SafeFile, FaultAtAnyStepLeavesOldFileAndBakAndNoDebris) {
@@ -75,12 +97,32 @@
   }
 }
 
+// Without keepBackup the .bak stays the old one at every step tried, BeforeRename included.
+TEST_F(SafeFile, FaultWithoutBackupLeavesOldFileAndBak) {
+  for (const SafeWriteStep step :
+       {SafeWriteStep::TempWritten, SafeWriteStep::TempSynced, SafeWriteStep::BeforeRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    writeRaw(path("a.sch"), "old");
+    writeRaw(path("a.sch.bak"), "older");
+    SetSafeWriteFaultForTesting([step](SafeWriteStep at) { return at == step ? ENOSPC : 0; });
+    QString fault;
+    EXPECT_FALSE(WriteFileSafely(path("a.sch"), "new", &fault));
+    EXPECT_EQ(readAll(path("a.sch")), "old");
+    EXPECT_EQ(readAll(path("a.sch.bak")), "older");
+    EXPECT_EQ(entries(), QStringList({"a.sch", "a.sch.bak"}));
+  }
+}
+
 TEST_F(SafeFile, NewFileFailingLeavesNothing) {
-  // No backup is asked for here, and the write fails with EIO as soon as the temporary is written.
+  // The write fails with EIO as soon as the temporary is written; with no earlier version to keep,
+  // asking for a backup must leave nothing behind either.
   SetSafeWriteFaultForTesting([](SafeWriteStep at) { return at == SafeWriteStep::TempWritten ? EIO : 0; });
-  QString fault;
-  EXPECT_FALSE(WriteFileSafely(path("list.xlsx"), "x", &fault));
-  EXPECT_TRUE(entries().isEmpty());
+  for (const bool keepBackup : {false, true}) {
+    SCOPED_TRACE(keepBackup ? "with backup" : "without backup");
+    QString fault;
+    EXPECT_FALSE(WriteFileSafely(path("list.xlsx"), "x", &fault, {.keepBackup = keepBackup}));
+    EXPECT_TRUE(entries().isEmpty());
+  }
 }
 
 TEST_F(SafeFile, ReadOnlyFileIsNeverReplaced) {
@@ -105,12 +147,18 @@
   ::chmod(QFile::encodeName(path("old.sch")).constData(), 0640);
   // The replaced file must keep its 0640 mode rather than take the 0644 the umask would give.
   ASSERT_TRUE(WriteFileSafely(path("old.sch"), "y", &fault));
+  // Keeping a backup must not change the mode of the replaced file either.
+  writeRaw(path("kept.sch"), "x");
+  ::chmod(QFile::encodeName(path("kept.sch")).constData(), 0600);
+  ASSERT_TRUE(WriteFileSafely(path("kept.sch"), "y", &fault, {.keepBackup = true}));
   ::umask(before);
   struct stat st {};
   ::stat(QFile::encodeName(path("new.sqlite")).constData(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   ::stat(QFile::encodeName(path("old.sch")).constData(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ::stat(QFile::encodeName(path("kept.sch")).constData(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(SafeFile, MissingFolderIsNamedAsSuch) {
